The sidebar foot's constructor builds its two text lines, the name with the enhanced-mode badge and the status dot with the state text, by writing out the same row set-up twice. The layout steps are mixed in with the widget set-up, and the two copies can drift apart. State the row arrangement once, and keep the foot looking and behaving exactly as it does today.

The constructor stacks two horizontal rows in `column`. Each row goes through the same steps: create a `QHBoxLayout`, set its spacing, add two widgets, append `addStretch(1)` and hand the row to `column->addLayout`. Only the spacing and the widgets differ. These steps are also spread between the statements that configure the badge and the state label. To learn what the first row contains, a reader has to follow `first` past the badge's tone, glyph size, tooltip and accessible name. The trailing stretch, which keeps both rows packed at the leading edge, is written separately in each copy, so one of them could lose it unnoticed.

I put the shared steps into a file-local function, `addLine`, which takes the column, the spacing and the widgets in order. The constructor then creates and configures the widgets of a row and places them with one call. I prefer a free function in an anonymous namespace to a private member because it needs nothing from the footer object, so the class declaration stays as it is. A loop over both rows would be worse, since the widgets need quite different configuration and only their placement is common. The widgets arrive as a `std::initializer_list<QWidget *>`, which keeps each call on one line and converts `TokenLabel`, `SymbolView` and `StatusDot` pointers implicitly. That type needs its own standard include.

For the first row, the present code yields a layout with spacing 5 that holds `name`, `m_enhanced` and a stretch of 1. `addLine(column, 5, {name, m_enhanced})` yields the same three items with the same spacing. For the second row, the present code yields spacing 4 with `m_dot`, `m_state` and a stretch of 1, and `addLine(column, 4, {m_dot, m_state})` gives exactly that. The two spacing values really differ, so the spacing has to be a parameter and not a constant inside the function.

Some widgets now enter their row a little later than before, for example `name` only after the badge has been configured. This has no effect, because every widget is already constructed with `this` as its parent and `column` joins `row` only after both rows are complete. The order in which the child widgets are created also stays the same, and so does their stacking order. The size policy of `m_state` is still set before the label is placed. Its comment speaks of the stretch after the label, which is now added inside `addLine`, so I reword it to name the end of the line. A hidden badge is no special case, since a box layout gives hidden widgets no space, whichever code added them.

The main window's tests already check `enhancedBadgeShown()` in both states, and they should pass unchanged because neither the badge nor its visibility is affected. If I wanted to pin the arrangement itself, a test could show the footer at a generous width and check two things: the badge starts 5 pixels after the name's right edge, and the state label starts 4 pixels after the dot's.

@@ -30,7 +30,25 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds one line to the text column: the widgets from the leading edge on, `spacing` apart, then a
+// stretch that takes the width they leave.
+void addLine(QVBoxLayout *column, int spacing, std::initializer_list<QWidget *> widgets)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    for (QWidget *widget : widgets)
+        line->addWidget(widget);
+    line->addStretch(1);
+    column->addLayout(line);
+}
+
+} // namespace
 
 StatusFooter::StatusFooter(Core &core, QWidget *parent)
     : QWidget(parent)
@@ -47,10 +65,7 @@
 
     auto *column = new QVBoxLayout;
     column->setSpacing(5);
-    auto *first = new QHBoxLayout;
-    first->setSpacing(5);
     auto *name = new TokenLabel(Localization::translate(WindowTexts::appName), DS::FontToken::labelStrong, DS::ColorToken::ink, this);
-    first->addWidget(name);
     m_enhanced = new SymbolView(u"shield.lefthalf.filled"_s, this);
     m_enhanced->setObjectName(u"enhancedBadge"_s);
     m_enhanced->setTone(DS::ColorToken::accent);
@@ -59,24 +74,17 @@
     m_enhanced->setGlyphSize(DS::font(DS::FontToken::caption).pixelSize() + 1);
     m_enhanced->setToolTip(Localization::translateKey(WindowTexts::enhancedMode));
     m_enhanced->setAccessibleName(Localization::translateKey(WindowTexts::enhancedMode));
-    first->addWidget(m_enhanced);
-    first->addStretch(1);
-    column->addLayout(first);
+    addLine(column, 5, {name, m_enhanced});
 
-    auto *second = new QHBoxLayout;
-    second->setSpacing(4);
     // The dot starts as stopped only until the refresh at the end of the constructor sets the real
     // state.
     m_dot = new StatusDot(RunState::stopped, this);
-    second->addWidget(m_dot);
     m_state = new TokenLabel(QString(), DS::FontToken::caption, DS::ColorToken::ink2, this);
     m_state->setObjectName(u"footerState"_s);
     // Minimum horizontally: the label may grow but never gets narrower than its text, and the
-    // stretch after it takes what is left.
+    // stretch at the end of the line takes what is left.
     m_state->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    second->addWidget(m_state);
-    second->addStretch(1);
-    column->addLayout(second);
+    addLine(column, 4, {m_dot, m_state});
     row->addLayout(column, 1);
 
     connect(&core, &Core::statusChanged, this, &StatusFooter::refresh);
